The build engine benchmark times each of its three builds once, so a single slow moment on the machine can pass for a change in the engine. Let the user give a number of rounds as a second argument after FILES. The full build, the no-op build and the touched-header build are then repeated that many times, with each round again starting from a freshly written project and no earlier output. After more than one round, print the lowest, median and highest time of each build. With no second argument the program must run and print as it does now.

The loop in main goes once over three steps: a full build, a no-op build and a build after touching head3.h. Each step prints one elapsed time in milliseconds, the number of compiler runs and the exit code. The compiler run count should be the same from one run to the next, but the time is a single sample of starting build.exe, doing the work and reading its output. One sample says nothing about its own spread.

That matters most for the no-op build, which is probably the shortest of the three, so a short pause elsewhere on the machine is a large part of its time. If somebody runs the benchmark before and after a change to the engine and sees 30 ms and then 41 ms, the present output cannot tell them whether the engine became slower. They have to start the program several times and collect the numbers by hand.

So I want a second argument, ROUNDS, after FILES. I read it in the way main reads FILES, with std::atoi and std::max. A value of 3 gives three rounds, while 0, a negative number or a word gives one round, just as a bad FILES value falls back to its lower limit. Without the argument there is one round, so the present way of starting the program keeps its meaning.

The hard part is that a round cannot simply run the loop again. After the first round the outputs exist, so a second "full build" would find them up to date and be nearly a no-op build under the wrong name. With 200 files, I would expect the compiler run count of that step to fall from 200 in the first round to about 10 or fewer in the second. A median over such times would be meaningless.

Deleting only the output folder is not enough either. The engine may put intermediate files beside the project, and I do not want the benchmark to depend on where they go. The header is a second reason. Touch gives head3.h a new write time, which is probably a little ahead of the clock so that it is later than any existing output. If the next full build finishes before that time has passed, its outputs look older than the header, and the no-op build after it recompiles the users of head3.h.

For these reasons StartOver removes both folders, creates the project folder again and calls WriteProject. The sources and headers then get ordinary current write times, and nothing from the previous round is left in either folder. I use std::filesystem::remove_all with an error_code, because the file reports failures through return values and not exceptions. That overload also treats a missing folder as success.

The alternative is a separate project and output folder for each round. It needs no deletion, but the output path is part of the environment block and the project path is part of the command line, so both would have to be built again for every round. It would also leave one full set of outputs per round in the temporary folder. Reusing the same two paths lets command and block stay as they are, and every round runs exactly the same command.

Deletion has one weakness: a process that still holds an output file open can make it fail. In that case StartOver returns false, and main prints that it cannot renew the project, names the folder and returns 1. I prefer that to going on with a half-cleared folder, because the next time would look valid and be wrong. Whether a helper process of the real compiler can outlive build.exe still has to be checked on Windows.

StartOver runs only from the second round on, since the project for the first round is already written when the loop starts. It also runs before the clock of any step starts, so neither the deletion nor the writing is part of a measured time. The touch of head3.h likewise stays outside the measured time, as it is now.

I keep the times with the steps they belong to, by giving the local struct a vector. This means steps can no longer be const, but it avoids a second array that has to match the first by index. Each build still prints its own line in the present format in every round, so the compiler run count remains visible for each round and an unexpected recompilation does not disappear behind a summary. With more than one round, a line such as "round 2 of 3" precedes each group.

PrintSummary sorts a copy of the times and prints the lowest, the median and the highest. I leave out the mean, because one long pause pulls it upwards, and that is the very effect the user wants to see past. The lowest time is the best estimate of the undisturbed cost, the median is the typical one, and the highest shows how noisy the machine was.

As an example, take a no-op build that needs 41, 30 and 35 ms in three rounds. Today the program ignores a second argument, runs the build once and prints only 41. With ROUNDS set to 3, the three lines appear in their rounds and the summary gives 30 as the lowest, 35 as the median and 41 as the highest. With a fourth time of 52 the number of times is even, so the median is the mean of the middle two, (35 + 41) / 2, which is 38. Integer division rounds a half down, which does no harm at millisecond resolution.

A failing build has to stop more than it does now. The break leaves only the loop over the steps, so the loop over the rounds also checks that result is still 0. The output of the failed build is printed as before, its folders are left for inspection, and the process returns 1. I print no summary in that case, because some steps would have fewer times than others, or none, and PrintSummary relies on at least one. The failure to touch head3.h still returns 1 at once, and I leave the choice of that header alone.

A test should pin down that one round prints what it prints today, with no round line and no summary. With two rounds, the compiler run counts of the second should equal those of the first for all three steps, which shows that StartOver really restores the starting state. The median deserves a check with an odd and an even number of times. A build that fails in the first of several rounds should end the program with exit code 1, with no second round and no summary.

@@ -1,15 +1,20 @@
 // Build engine benchmark: a generated project of C files built by build.exe with the tool vc2022
 // beside it, as the editor starts it. Prints the time and the number of compiler runs of a full
 // build, a build with nothing changed and a build after touching one header used by 10 files.
-// Run by hand (under Wine here): kelpo_build_engine_bench [FILES]
+// With ROUNDS above 1 the three builds are repeated, each round from a project written anew, and
+// the lowest, median and highest time of each build are printed at the end.
+// Run by hand (under Wine here): kelpo_build_engine_bench [FILES [ROUNDS]]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "captured_run.h"
 
@@ -100,12 +105,38 @@
     return file.get() != INVALID_HANDLE_VALUE && SetFileTime(file.get(), nullptr, nullptr, &time);
 }
 
+// Puts the project and the output back to the state before a full build. The project is removed as
+// well as the output: intermediate files may lie in it, and the write time that Touch gave a
+// header can be later than the outputs of the next full build, which would spoil the no-op build.
+bool StartOver(const std::wstring& project, const std::wstring& outputRoot, int files) {
+    for (const std::wstring& folder : {project, outputRoot}) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            return false;
+        }
+    }
+    return CreateDirectoryW(project.c_str(), nullptr) && WriteProject(project, files);
+}
+
+// Prints the lowest, median and highest of the times of one step. There must be at least one time.
+void PrintSummary(const char* name, std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle; the median is their mean, rounded down.
+    const long long median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-15s lowest ms %7lld  median ms %7lld  highest ms %7lld\n", name, times.front(), median,
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A FILES argument below 10, or one that is not a number, gives 10 files. With no argument
     // there are 200.
     const int files = argc > 1 ? std::max(filesPerHeader, std::atoi(argv[1])) : 200;
+    // A ROUNDS argument below 1, or one that is not a number, gives one round, as no argument does.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     wchar_t modulePath[MAX_PATH] = {};
     // GetModuleFileNameW returns the length it copied, and that length sizes the string.
     const std::wstring module(modulePath, GetModuleFileNameW(nullptr, modulePath, MAX_PATH));
@@ -148,30 +179,51 @@
 
     std::printf("build.exe: %d C files, %d headers with %d users each, vc2022 x64 debug (test tool)\n", files,
                 (files + filesPerHeader - 1) / filesPerHeader, filesPerHeader);
-    const struct {
+    struct {
         const char* name;
         bool touchHeader;
-    } steps[] = {{"full build", false}, {"no-op build", false}, {"touched header", true}};
+        std::vector<long long> times;  // milliseconds, one for each round
+    } steps[] = {{"full build", false, {}}, {"no-op build", false, {}}, {"touched header", true, {}}};
     int result = 0;
-    for (const auto& step : steps) {
-        // The header is touched only before the third step and before its clock starts, so
-        // touching it is not timed.
-        if (step.touchHeader && !Touch(project + L"\\head3.h")) {
-            std::printf("cannot touch head3.h\n");
+    for (int round = 1; round <= rounds && result == 0; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        // The first round builds the project written above. No clock runs while a later round
+        // starts over.
+        if (round > 1 && !StartOver(project, outputRoot, files)) {
+            std::printf("cannot renew the project in %ls\n", root.c_str());
             return 1;
         }
-        const auto start = std::chrono::steady_clock::now();
-        // The time covers starting build.exe, the build and reading all of its output.
-        const CapturedRun outcome = RunCaptured(command, block);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-15s ms %7lld  compiler runs %4d  exit code %lu\n", step.name, static_cast<long long>(ms),
-                    Count(outcome.output, "Compiling "), outcome.exitCode);
-        // A failed build prints its output and skips the steps left; the process then returns 1.
-        if (outcome.exitCode != 0) {
-            std::printf("%s", outcome.output.c_str());
-            result = 1;
-            break;
+        for (auto& step : steps) {
+            // The header is touched only before the third step and before its clock starts, so
+            // touching it is not timed.
+            if (step.touchHeader && !Touch(project + L"\\head3.h")) {
+                std::printf("cannot touch head3.h\n");
+                return 1;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            // The time covers starting build.exe, the build and reading all of its output.
+            const CapturedRun outcome = RunCaptured(command, block);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            std::printf("%-15s ms %7lld  compiler runs %4d  exit code %lu\n", step.name, ms,
+                        Count(outcome.output, "Compiling "), outcome.exitCode);
+            // A failed build prints its output and skips the steps and rounds left; the process
+            // then returns 1.
+            if (outcome.exitCode != 0) {
+                std::printf("%s", outcome.output.c_str());
+                result = 1;
+                break;
+            }
+            step.times.push_back(ms);
+        }
+    }
+    // After a failed build some steps lack times, so there is no summary.
+    if (rounds > 1 && result == 0) {
+        std::printf("summary of %d rounds\n", rounds);
+        for (const auto& step : steps) {
+            PrintSummary(step.name, step.times);
         }
     }
     std::printf("project and output left in %ls\n", root.c_str());
